The handlers for the royale's server messages each look up JSON members and test their types by hand. Because of that, the rule for an absent, null or wrongly typed member is spelled out again in almost every handler, mixed in with the game logic. A reader cannot easily tell which differences are meant, and a new message type means copying the checks once more. Please state these reading rules in one place and have the message handlers rely on them. Every message, malformed ones included, must leave the same state as today.

The royale handlers receive a raw `lib::Json` and take it apart themselves. The usual sequence is a call to `lib::member`, a test of the returned pointer, a test of the JSON type, and then the use of the value. I find that sequence in `on_game`, `on_round`, `on_bombardment`, `add_loot`, `on_pick` and `handle_message`, each time written out in full. Nothing there gives a wrong result that I can point to. The weakness is that the tolerance towards malformed messages is a property of the whole file, yet no single place states it.

The present helpers cover only part of the need. `text_of` takes a message and a key, while `number_or` and `count_of` take a pointer that the caller has to fetch first. Arrays, strings, booleans and non-null members have no helper at all. As a result, `on_bombardment` keeps a variable `seedv` only to pass it on to `count_of`, and the test for an array appears separately for "ents", "c", "add", "arm" and "box".

Some of the differences between the checks are deliberate, and they are the part that is easy to lose. A "br" that is null counts as absent in both `on_game` and `on_round`. A "v" that is the number 7 becomes the text "7", because `online::value_text` gives the JSON text of anything that is neither a string nor null. A "k" that is the number 7 is not accepted as text, so `kind_of` falls back to 'w'. A reader has to study the conditions to notice that "v" and "k" follow different rules.

I put the rules into a small class, `Fields`, which wraps one JSON object by reference and offers one getter for each kind of reading. `present` treats null as absent, `array` and `string` return null for any other type, `text` converts any value, and `number`, `integer` and `count` return numbers under the existing rules. `is_true` accepts only a literal true. A handler then names the key and, for `number`, the fallback, and the choice of getter shows which rule applies.

The alternative closest to the present code is more free functions shaped like `text_of`, each taking the message and a key. That would work, but `on_game` reads from the message, from "game", from "rnd" and from each entity, so the object being read would be one more argument in every call. With a wrapper, `game.array("ents")` and `ent.text("id")` say which object is meant. Parsing every message into its own struct would be heavier, since each struct would need optional members to keep absent and present apart.

I also considered replacing the chain of comparisons in `handle_message` with a table of handlers. The handlers need different arguments: `on_jump` takes no time, and `on_result_line` takes no message at all. A table would force one signature on all of them and leave unused parameters behind. The chain is readable as it is, so I keep it and change only how its branches read the message.

The numeric getters must not bring in a second set of rules. `number` therefore passes the found member to `number_or`, `integer` uses `integer_or_zero`, and `count` uses `count_of`. The fallbacks stay at the calls, because they belong to the message and not to the type: 50 for "r", 7 for "in" and 25 for "n". The cap by `kMaxExplosions` also stays where it is, before the allocation it protects.

The "waiting" condition in `on_game` becomes shorter, so I check it with care. Today it requires a member that is an integer and for which `integer_or_zero` gives at least 1. That function already returns 0 for anything that is not an integer, and for an unsigned value beyond the signed range. The separate integer test therefore adds nothing. With "waiting" equal to 1, both forms set `start` to infinity; with "1" as text, with 1.5 or with no member, both take the branch that computes `start` from "el".

Arrays with fixed places need their own small helpers. The centre "c" of a bombardment and the "arm" pair of a pick-up both treat a missing place as 0, and today each place has its own size test. `number_at` and `integer_at` hold that test once. They also accept a null pointer, so an absent "c" gives 0 for both coordinates without a branch in the handler. For example, "c" equal to [10] gives `cx` 10 and `cz` 0 now, and it gives the same with the helper.

The "arm" case has one trap. A short array sets the missing value to 0, but no array at all must leave `helmet` and `vest` untouched. If `on_pick` called `integer_at` without asking first whether the array exists, a pick-up without "arm" would strip the player's armour. I therefore keep the outer condition, now written with `m.array("arm")`. With "arm" equal to [2], `helmet` becomes 2 and `vest` becomes 0, both under the present code and afterwards.

`Fields` holds a reference and its getters return pointers into the message, so lifetime deserves a thought. In `handle_message` the message is a parameter that outlives the whole call, and the nested objects are parts of it. The temporary `Fields(*rnd)` is used within a single expression and returns a float by value. The pointer behind `type` refers to the string inside the message, just as the present reference does. The comment on the class says that it must not outlive what it borrows.

The cost stays about what it is now. Each getter makes one `lib::member` call, and only `text` copies a value, as `text_of` already does. The order of work within a handler also matters, for example in `on_pick`: it must take the old entry out of `loot` before `add_loot` runs, so that a new piece under the same id survives. I leave that sequence alone and change only the expression that reads the id.

Nothing outside the file has to follow. Both overloads of `handle_message` keep their parameter types, and in the one that takes the time I rename the JSON parameter to `message`, the name the header already gives it, so that `m` can be the wrapped form. `hit_message`, which `royale_regras.cpp` and the tests call, is not involved. All the new names stay in the unnamed namespace, so they cannot clash with another file of the module.

Since the results must not move, the useful tests are those on malformed input. I would pin "waiting" as text, a null "br" in both "game" and "round", an entity whose "dead" is 1 and which therefore counts as alive, and a "c" with a single place. I would add a "brpick" with a numeric "k", and one with a short and one with an absent "arm". All of these should pass before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -14,12 +14,6 @@
 
 using online::OnlineSession;
 using online::RoyalePhase;
-
-// An absent member is turned into a JSON null first, so absent and null give the same text.
-std::string text_of(const lib::Json& m, std::string_view key) {
-    const lib::Json* v = lib::member(m, key);
-    return online::value_text(v ? *v : lib::Json());
-}
 
 using royale::interno::number_or;
 
@@ -35,10 +29,71 @@
 
 using royale::interno::integer_or_zero;
 
+class Fields;
+
 // Only the first byte of the text counts; an absent, empty or non-text "k" is taken as a weapon.
-char kind_of(const lib::Json& m) {
-    const lib::Json* k = lib::member(m, "k");
-    return k && k->is_string() && !k->get_ref<const std::string&>().empty() ? k->get_ref<const std::string&>()[0] : 'w';
+char kind_of(const Fields& m);
+
+// One JSON object of a message, read by key. What an absent or wrongly typed member gives is
+// fixed here, once for each kind of reading, so that the handlers hold only the game's rules.
+// It borrows the object and must not outlive it; so do the pointers it returns.
+class Fields {
+public:
+    explicit Fields(const lib::Json& object) : object_(object) {}
+
+    // The member as it stands, a JSON null included; null when absent.
+    const lib::Json* find(std::string_view key) const { return lib::member(object_, key); }
+    // The member, with a JSON null taken as absent.
+    const lib::Json* present(std::string_view key) const {
+        const lib::Json* v = find(key);
+        return v && !v->is_null() ? v : nullptr;
+    }
+    // The member if it is an array; null otherwise.
+    const lib::Json* array(std::string_view key) const {
+        const lib::Json* v = find(key);
+        return v && v->is_array() ? v : nullptr;
+    }
+    // The member if it is a JSON string; null otherwise, numbers included.
+    const std::string* string(std::string_view key) const {
+        const lib::Json* v = find(key);
+        return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+    }
+    // Any member as text, so the number 7 gives "7". An absent member is turned into a JSON
+    // null first, so absent and null give the same text.
+    std::string text(std::string_view key) const {
+        const lib::Json* v = find(key);
+        return online::value_text(v ? *v : lib::Json());
+    }
+    // The member as a number; `def` for anything else.
+    float number(std::string_view key, float def) const { return number_or(find(key), def); }
+    // The member as a signed integer; 0 for anything else.
+    std::int64_t integer(std::string_view key) const {
+        const lib::Json* v = find(key);
+        return v ? integer_or_zero(*v) : 0;
+    }
+    // The member as a non-negative integer; none for anything else.
+    std::optional<std::uint64_t> count(std::string_view key) const { return count_of(find(key)); }
+    // Whether the member is a literal true.
+    bool is_true(std::string_view key) const {
+        const lib::Json* v = find(key);
+        return v && v->is_boolean() && v->get<bool>();
+    }
+
+private:
+    const lib::Json& object_;
+};
+
+// The value at place `i` of an array; 0 without an array, without that place or for another type.
+float number_at(const lib::Json* array, std::size_t i) {
+    return array && i < array->size() ? number_or(&(*array)[i], 0) : 0.0f;
+}
+std::int64_t integer_at(const lib::Json* array, std::size_t i) {
+    return array && i < array->size() ? integer_or_zero((*array)[i]) : 0;
+}
+
+char kind_of(const Fields& m) {
+    const std::string* k = m.string("k");
+    return k && !k->empty() ? k->front() : 'w';
 }
 
 // At the cap a new id is dropped without notice, which bounds the set whatever the server sends. A
@@ -50,42 +105,42 @@
 // The state is rebuilt before the message is looked at, so a game without a "br" part still leaves
 // the previous match behind. `setup_match` has to come before the start time and the living
 // players are filled in.
-void on_game(RoyaleState& st, const OnlineSession& s, const lib::Json& m, float now) {
+void on_game(RoyaleState& st, const OnlineSession& s, const Fields& m, float now) {
     st = online::rebuilt_royale(std::move(st));
-    const lib::Json* g = lib::member(m, "game");
+    const lib::Json* g = m.find("game");
     if (!g) return;
-    const lib::Json* br = lib::member(*g, "br");
-    if (!br || br->is_null()) return;
+    const Fields game(*g);
+    const lib::Json* br = game.present("br");
+    if (!br) return;
     setup_match(st, *br, s.map, s.my_id);
     st.reset_loadout = true;
-    const lib::Json* waiting = lib::member(*g, "waiting");
-    if (waiting && waiting->is_number_integer() && integer_or_zero(*waiting) >= 1) {
+    if (game.integer("waiting") >= 1) {
         // An infinite start means the match has not begun: elapsed time comes out as minus
         // infinity, which the plane's code reads as 0, and the zone is not drawn.
         st.start = std::numeric_limits<float>::infinity();
     } else {
-        const lib::Json* rnd = lib::member(*g, "rnd");
+        const lib::Json* rnd = game.find("rnd");
         // "el" is the time already played: at now = 100 with el = 12 the start is 88. Without it
         // the match starts now.
-        st.start = now - (rnd ? number_or(lib::member(*rnd, "el"), 0) : 0.0f);
-    }
-    if (const lib::Json* ents = lib::member(*g, "ents"); ents && ents->is_array())
+        st.start = now - (rnd ? Fields(*rnd).number("el", 0) : 0.0f);
+    }
+    if (const lib::Json* ents = game.array("ents"))
         for (const lib::Json& e : *ents) {
             // Only a literal true marks an entity as dead; any other value, or none, counts it as
             // alive.
-            const lib::Json* dead = lib::member(e, "dead");
-            if (!(dead && dead->is_boolean() && dead->get<bool>())) add_alive(st, text_of(e, "id"));
+            const Fields ent(e);
+            if (!ent.is_true("dead")) add_alive(st, ent.text("id"));
         }
     st.entrants = st.alive.size();
 }
 
 // Starts a round for everyone at once: unlike `on_game`, the living come from the session's player
 // list and the phase goes straight to the plane.
-void on_round(RoyaleState& st, const OnlineSession& s, const lib::Json& m, float now) {
-    const lib::Json* br = lib::member(m, "br");
-    if (!br || br->is_null()) return;
+void on_round(RoyaleState& st, const OnlineSession& s, const Fields& m, float now) {
+    const lib::Json* br = m.present("br");
+    if (!br) return;
     setup_match(st, *br, s.map, s.my_id);
-    st.start = now - number_or(lib::member(m, "el"), 0);
+    st.start = now - m.number("el", 0);
     st.phase = RoyalePhase::Aviao;
     st.alive.clear();
     for (const auto& [id, p] : s.players) add_alive(st, id);
@@ -124,18 +179,14 @@
 // Builds the whole list of explosions at once from the message's seed, so equal messages give
 // equal places and equal delays after `now`. Missing fields fall back to radius 50, delay 7 and 25
 // explosions.
-void on_bombardment(RoyaleState& st, const lib::Json& m, float now) {
-    float cx = 0, cz = 0;
-    if (const lib::Json* c = lib::member(m, "c"); c && c->is_array()) {
-        if (c->size() > 0) cx = number_or(&(*c)[0], 0);
-        if (c->size() > 1) cz = number_or(&(*c)[1], 0);
-    }
-    const float r = number_or(lib::member(m, "r"), 50);
-    const lib::Json* seedv = lib::member(m, "seed");
-    const auto seed = count_of(seedv);
-    const float delay = number_or(lib::member(m, "in"), 7);
+void on_bombardment(RoyaleState& st, const Fields& m, float now) {
+    const lib::Json* centre = m.array("c");
+    const float cx = number_at(centre, 0), cz = number_at(centre, 1);
+    const float r = m.number("r", 50);
+    const auto seed = m.count("seed");
+    const float delay = m.number("in", 7);
     // The count is capped before `reserve`, so a huge "n" cannot ask for a huge allocation.
-    const std::uint64_t n = std::min(count_of(lib::member(m, "n")).value_or(25), kMaxExplosions);
+    const std::uint64_t n = std::min(m.count("n").value_or(25), kMaxExplosions);
     // Only the low 32 bits of the seed are used; an absent, negative or fractional one becomes 1.
     Mulberry32 rng{seed ? static_cast<std::uint32_t>(*seed) : 1u};
     std::vector<online::Explosion> list;
@@ -158,38 +209,38 @@
     st.note_until = now + 5;
 }
 
-void on_jump(RoyaleState& st, const lib::Json& m) {
+void on_jump(RoyaleState& st, const Fields& m) {
     // Other players' jumps are ignored, and so is a repeated one, since the phase has already left
     // the plane.
-    if (text_of(m, "id") != st.own_id || st.phase != RoyalePhase::Aviao) return;
+    if (m.text("id") != st.own_id || st.phase != RoyalePhase::Aviao) return;
     st.phase = RoyalePhase::Queda;
     st.ground.reset();
     st.next_probe = 0;
-    if (const lib::Json* p = lib::member(m, "p")) st.jump_pos = vec3_from_json(*p);
-}
-
-void add_loot(RoyaleState& st, const lib::Json& m) {
-    if (const lib::Json* add = lib::member(m, "add"); add && add->is_array())
+    if (const lib::Json* p = m.find("p")) st.jump_pos = vec3_from_json(*p);
+}
+
+void add_loot(RoyaleState& st, const Fields& m) {
+    if (const lib::Json* add = m.array("add"))
         for (const lib::Json& e : *add) parse_loot(st, e);
 }
 
 // Any player's pick-up removes the piece and adds what was dropped in exchange; only the player's
 // own goes on to armour, banner and grants.
-void on_pick(RoyaleState& st, const lib::Json& m, float now) {
+void on_pick(RoyaleState& st, const Fields& m, float now) {
     std::optional<online::LootEntry> removed;
     // Taken out before "add" is read, so a new piece under the same id is not the one removed. The
     // old entry is kept for the label.
-    if (auto node = st.loot.extract(text_of(m, "id"))) removed = std::move(node.mapped());
+    if (auto node = st.loot.extract(m.text("id"))) removed = std::move(node.mapped());
     add_loot(st, m);
-    if (text_of(m, "by") != st.own_id) return;
+    if (m.text("by") != st.own_id) return;
     const char kind = kind_of(m);
-    std::string value = text_of(m, "v");
+    std::string value = m.text("v");
     if (value.size() > online::kMaxCodeBytes) value.clear();   // no item has such a value
     // "arm" holds helmet, then vest. A short array sets the missing one to 0, while no array
     // leaves both as they were.
-    if (const lib::Json* arm = lib::member(m, "arm"); arm && arm->is_array()) {
-        st.helmet = arm->size() > 0 ? integer_or_zero((*arm)[0]) : 0;
-        st.vest = arm->size() > 1 ? integer_or_zero((*arm)[1]) : 0;
+    if (const lib::Json* arm = m.array("arm")) {
+        st.helmet = integer_at(arm, 0);
+        st.vest = integer_at(arm, 1);
     }
     const std::string label = removed ? loot_label(st, *removed) : pickup_label(st, kind, value);
     st.banner = fmt::format("Pegou {}", label);
@@ -205,30 +256,30 @@
 // Uses the session's own clock; the other overload lets the caller supply the time.
 void handle_message(RoyaleState& st, OnlineSession& s, const lib::Json& m) { handle_message(st, s, m, s.elapsed()); }
 
-void handle_message(RoyaleState& st, OnlineSession& s, const lib::Json& m, float now) {
-    const lib::Json* t = lib::member(m, "t");
-    if (!t || !t->is_string()) return;
-    const std::string& type = t->get_ref<const std::string&>();
+void handle_message(RoyaleState& st, OnlineSession& s, const lib::Json& message, float now) {
+    const Fields m(message);
+    const std::string* t = m.string("t");
+    if (!t) return;
+    const std::string& type = *t;
     if (type == "game") on_game(st, s, m, now);
     else if (type == "round") on_round(st, s, m, now);
     else if (type == "kill") {
-        const std::string victim = text_of(m, "victim");
+        const std::string victim = m.text("victim");
         st.alive.erase(victim);
         // The victim is already out of the set, so with 3 others alive the rank is 4. A second
         // kill message for the same player does not change a settled result.
         if (victim == st.own_id && !st.ended) settle(st, now, st.alive.size() + 1);
-    } else if (type == "gone") st.alive.erase(text_of(m, "id"));
+    } else if (type == "gone") st.alive.erase(m.text("id"));
     else if (type == "rend" || type == "end") on_result_line(st, now);
     else if (type == "brred") on_bombardment(st, m, now);
     else if (type == "brjump") on_jump(st, m);
     else if (type == "brpick") on_pick(st, m, now);
     else if (type == "brloot") {
         add_loot(st, m);
-        if (const lib::Json* box = lib::member(m, "box"); box && box->is_array())
+        if (m.array("box"))
             st.set_note("A Caixa de Suprimentos apareceu!", now);
     } else if (type == "brnote") {
-        const lib::Json* k = lib::member(m, "k");
-        if (k && k->is_string() && k->get_ref<const std::string&>() == "box_pre")
+        if (const std::string* k = m.string("k"); k && *k == "box_pre")
             st.set_note("Caixa de Suprimentos aparecerá após 15 segundos.", now);
     }
 }
